When the tone mapping file is parsed, min_value, max_value, sigmoid_midpoint and sigmoid_width each repeat the same negative-value check with the same refusal text. Four copies can drift apart, and a change to the rule has to be made four times. State the rule once for these four fields. Accepted values, stored results and error messages must stay exactly as they are.

Cases 6 to 9 of the parsing switch do the same job for four different fields. Each one stores the result of read_int in its member of t, tests that member for being below zero, and calls refuse_tone_map with word, the value and the text "does not fit its unsigned 32-bit field". Only the member name differs, and it appears three times in each case. That invites a copy-and-paste slip, such as testing one field and reporting another, and it hides the fact that the four fields share one rule.

I put the rule into a small reader, read_non_negative_int, next to the other read helpers. It calls read_int, refuses a negative result with the same text and returns the value, so each case becomes a single assignment. This matches how the file already works: read_u32 also reads a value, checks it and hands it back. Moving the check into read_int itself would be wrong, because that function is the general signed reader and case 10 calls it too; a negative number there would then probably get a different message. Merging the four cases through a pointer to the chosen member would save a few more lines, but it would make the switch harder to follow than four plain assignments.

The order of events changes in one small way. Today a negative number is stored in t before it is refused, whereas the new reader refuses it before anything is stored. That makes no difference to the program, because refuse_tone_map should not return: it ends the run through the common error exit. The new reader compares an int, while the present code compares the members. They are probably int as well, since they take the result of read_int and are tested for being below zero, but their declaration should be checked.

Take the entry "min_value = -5". Under the present lines, t.min_value becomes -5, the test succeeds and refuse_tone_map receives "min_value", -5 and the text above. Under the new lines, v is -5 and refuse_tone_map receives the same three arguments, because word is passed on as field. With "sigmoid_width = 0", neither version refuses, since 0 is not below zero, and t.sigmoid_width is 0 in both. A number that read_int itself rejects is still rejected there first, because the new reader calls read_int before its own test.

The existing unit test runs InitSEIMessages on bad input and expects exit code 300 & 255, which is 44, together with a matching message, so it should hold without any change. It is worth making sure that it has a negative value for each of the four names, with both the name and the number in the expected text, because a wrong field name is the mistake this kind of consolidation could introduce. Zero should be pinned as accepted for the same fields.

@@ -117,6 +117,15 @@
   if (v < INT32_MIN || v > INT32_MAX)
     refuse_tone_map(field, v, "does not fit 32 bits");
   return static_cast<int>(v);
+}
+
+// For the fields that are kept in an int but written as unsigned 32-bit values. A negative number
+// passes read_int, so it is refused here.
+int read_non_negative_int(FILE *f, const char *field) {
+  int v = read_int(f, field);
+  if (v < 0)
+    refuse_tone_map(field, v, "does not fit its unsigned 32-bit field");
+  return v;
 }
 
 uint32_t read_u32(FILE *f, const char *field) {
@@ -209,24 +218,16 @@
       t.model_id = read_u32(f, word);
       break;
     case 6:
-      t.min_value = read_int(f, word);
-      if (t.min_value < 0)
-        refuse_tone_map(word, t.min_value, "does not fit its unsigned 32-bit field");
+      t.min_value = read_non_negative_int(f, word);
       break;
     case 7:
-      t.max_value = read_int(f, word);
-      if (t.max_value < 0)
-        refuse_tone_map(word, t.max_value, "does not fit its unsigned 32-bit field");
+      t.max_value = read_non_negative_int(f, word);
       break;
     case 8:
-      t.sigmoid_midpoint = read_int(f, word);
-      if (t.sigmoid_midpoint < 0)
-        refuse_tone_map(word, t.sigmoid_midpoint, "does not fit its unsigned 32-bit field");
+      t.sigmoid_midpoint = read_non_negative_int(f, word);
       break;
     case 9:
-      t.sigmoid_width = read_int(f, word);
-      if (t.sigmoid_width < 0)
-        refuse_tone_map(word, t.sigmoid_width, "does not fit its unsigned 32-bit field");
+      t.sigmoid_width = read_non_negative_int(f, word);
       break;
     case 10: {
       int v = read_int(f, word);
